The `tuning` command can print the tuning block or write to it, but it cannot show in advance what a set of assignments would do. Anyone who passes `TuningValueN=VALUE` changes the running region at once and is never shown the value it replaces.

Please add a `--dry-run` flag that checks the assignments as usual, then shows each named value as it is now and as it would become, and leaves the region unwritten. With `--json`, print a `Planned` object holding `From` and `To` per name. `--dry-run` without any assignment should be a usage error. Runs without the flag must behave as before.

At present the list of assignments alone decides what `tuning` does. The comment on `TuningOptions` says so: an empty list prints the block, and any entry makes it write. In `Tuning`, once the empty case has returned, the code goes straight into the loop that calls `SetTuningValue` for every entry. There is no path that reads the named values, compares them with the requested ones and stops.

That matters because the block belongs to a live region that other processes share. An operator who wants to know what an assignment replaces has to print the whole block first, find the right names and compare by eye. With a region holding 100 in `TuningValue3`, running `tuning TuningValue3=200` today sets the value to 200, and the 100 is gone unless somebody wrote it down beforehand.

I want the preview to be a flag on the same command, not a new subcommand. The assignments then have the same syntax and pass through the same `ParseAssignments` call, so a line that is refused in a dry run is refused for the same reason in a real one. Another idea is to add the old values to the normal result of a write, but that changes output that scripts may already read, and it only tells the operator about the old value after it has been replaced. A separate flag leaves the existing output alone.

The new branch belongs after the empty case and before the `changed` object is built. At that point the region is attached, the lock is held and `tuning` is a fresh copy of the block, so the current values come from one consistent read. Returning there means that `SetTuningValue` never runs in a dry run, not even on the local copy. The printing goes into its own function, `PrintPlannedChanges`, which takes the block as a const reference and has only printing to do.

For text I use `PrintFields`, which aligns labels and values in columns. With 100 in the region, `tuning --dry-run TuningValue3=200` gives the label `TuningValue3` with `100 -> 200`. If the region already holds 200, the same command gives `200 (unchanged)`, because `200 -> 200` is easy to misread as a change. With `--json` the first case gives a `Planned` object in which `TuningValue3` has `From` 100 and `To` 200. An unchanged value still appears there with two equal numbers, so a script finds every name it asked about. I choose `Planned` as the key so that the result cannot be taken for the report of a completed write.

The flag without assignments needs a decision. Falling through to the empty case would print the whole block, which looks like a successful preview although nothing was previewed. A script whose list of assignments came out empty by mistake would not notice. I make it a usage error through `FailUsage`, which ends the command with exit status 2. The check comes right after parsing and before `Attachment` is constructed, so this mistake is reported even when no region is running. A valid dry run still needs a running region, since the current values can only come from there.

One limit is inherent: the lock is released when the dry run returns, so another process can change the same values before the real command follows. The preview describes the moment at which it is taken. The real command reads the block again under its own lock, so an outdated preview cannot cause an old value to be written back. The comment on `TuningOptions` also has to change, because an entry no longer always leads to a write.

A test should set a known value, run a dry run with a different one, check both numbers in the text and JSON forms, and then read the block to confirm that it still holds the first value. It should also cover a value that is already in place, two names given in descending order, which must come out in ascending order because `changes` is a map keyed by number, and `--dry-run` alone, which must end with status 2. An ordinary assignment without the flag should still write.

@@ -18,9 +18,10 @@
 namespace {
 
 // The command-line assignments: an empty list makes `tuning` print the block, and any entry makes
-// it write. json picks JSON output over text.
+// it write, unless dry_run asks only for what would change. json picks JSON output over text.
 struct TuningOptions {
   std::vector<std::string> assignments;  // NAME=VALUE
+  bool dry_run = false;
   bool json = false;
 };
 
@@ -72,6 +73,28 @@
   return values;
 }
 
+// What the assignments would change, for --dry-run: each named value as `tuning` holds it now and
+// as it would become. Text shows "5 -> 7", or "5 (unchanged)" when the value is already in place;
+// JSON always gives both numbers.
+void PrintPlannedChanges(const KestiHistAdminTuningData& tuning,
+                         const std::map<int, int64_t>& changes, bool json) {
+  nlohmann::ordered_json planned = nlohmann::ordered_json::object();
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& [n, value] : changes) {
+    const int64_t current = GetTuningValue(tuning, n);
+    planned[TuningValueName(n)] = {{"From", current}, {"To", value}};
+    fields.emplace_back(TuningValueName(n),
+                        std::to_string(current) + (current == value
+                                                       ? std::string(" (unchanged)")
+                                                       : " -> " + std::to_string(value)));
+  }
+  if (json) {
+    PrintJson({{"Planned", planned}});
+    return;
+  }
+  PrintFields(fields);
+}
+
 // Text output lists the two paths and their time stamps first, then values 1 to kTuningValueCount
 // in number order.
 void PrintTuning(const KestiHistAdminTuningData& tuning, bool json) {
@@ -94,6 +117,10 @@
 // region. The lock covers the read, the changes and the write.
 void Tuning(const TuningOptions& options) {
   const std::map<int, int64_t> changes = ParseAssignments(options.assignments);
+  // Printing the whole block here would pass for a preview of changes that were never named.
+  if (options.dry_run && changes.empty()) {
+    FailUsage("tuning: --dry-run needs at least one TuningValueN=VALUE");
+  }
   Attachment attachment;
   RegionLock lock;  // the block read is the block written back
   KestiHistAdminTuningData tuning = ReadTuning();
@@ -101,6 +128,11 @@
   // released on return.
   if (changes.empty()) {
     PrintTuning(tuning, options.json);
+    return;
+  }
+  // A dry run ends here, before anything is set or written.
+  if (options.dry_run) {
+    PrintPlannedChanges(tuning, changes, options.json);
     return;
   }
   nlohmann::ordered_json changed = nlohmann::ordered_json::object();
@@ -125,6 +157,8 @@
   tuning->add_option("VALUES", options->assignments,
                      "TuningValueN=VALUE to set (N 1 to 40; values are never negative; 1, 2, "
                      "12 and 13 are at most 32767)");
+  tuning->add_flag("--dry-run", options->dry_run,
+                   "Check the values and show what would change, without writing");
   AddJsonFlag(tuning, options->json);
   tuning->callback([options] { Tuning(*options); });
   tuning->group("The region");
